The tests that pin down how showing a page fails look at too few pages. Toolkit failures are provoked for the properties page alone, so a failure while the metadata or viewpoint page gets its child style goes unchecked, although hosts rely on the status to learn the cause. The refusal after a failed Init is likewise checked for one page per interface. Please cover all three pages in both situations, through both interfaces after a failed Init. Also check that a page whose embedding failed can still be shown once the toolkit works again.

The toolkit failure test sets `failAt` to `windowRect host`, `styleOf`, `setParent` and `showWindow` in turn, and calls `show(properties)` each time. It expects false and a status that names the step. The metadata and viewpoint pages do not appear in it, and neither does `setStyle`. A regression that swallowed a `setStyle` failure, or reported the wrong text for it, would pass this test.

I can't fix this by adding `setStyle` to the existing list. The properties page is embedded without a `setStyle` call, so with `failAt` set to `setStyle` its `show()` would probably succeed, and the expectation of false would break. The steps differ by page, and the test data has to say so. The metadata page is parented before its style is set, while the viewpoint page gets its style before its parent.

I therefore want a small helper that returns the steps for a given page, in the order in which that page makes them. The order matters because state survives from one round to the next. If the metadata page fails at `setStyle`, it is probably already a child of the host when the following round begins. In the page's own order, each round gets exactly one step further than the previous one, so the failing step is always reached for the first time. One shared order for all pages would mean that some rounds repeat a step that has already succeeded, and the test would then depend on whether the dialog repeats it.

Two examples show the difference. For the metadata page with `failAt` set to `setStyle`, the present loop never makes the request at all, while the new one expects false and the status `the toolkit fails at setStyle`. For the properties page with `failAt` set to `setParent`, both versions expect false and `the toolkit fails at setParent`, so the existing coverage remains. In total, the present loop runs four rounds, and the new one runs five for metadata, four for properties and five for viewpoint.

The present test also ends with the toolkit still failing, so it says nothing about what a half-embedded page is worth afterwards. A host may well try again after a failure. Once the steps of a page are used up, I clear `failAt` and call `show()` once more. This call must return true, and the page's window must be a child of `host` and be visible. Checking the window as well as the return value matters, because a dialog that mistook the partly embedded page for a finished one could return true and leave it hidden.

The test for a failed Init has a similar gap. It asks the older interface for the properties page and the newer one for the viewpoint page, so neither interface is tried with all pages and the metadata page is missing altogether. A loop over `allPages` that asks both interfaces closes this gap. The expected status remains `initFailed`. I don't clear the status between the rounds, because these lines don't establish whether `Init` or the refused show writes that text. The return value is therefore the stronger check for the later pages.

With several pages in one loop, a failed expectation on the return value would no longer say which page was at fault. The status names the step but not the page. A `SCOPED_TRACE` with the page's number solves this in the toolkit test. I prefer it to three separate tests, because the expectations are the same for every page and only the list of steps varies.

Nothing outside the tests has to change. `failAt` is documented in the recording toolkit as the beginning of the calls that throw, so the short step names are enough, and an empty value is its normal state. That a second show completes after a `showWindow` failure is my inference from how the rounds already build on each other, so this is the expectation to watch when the tests run. The opening comment should mention the new guarantee, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dialog embeds its three property pages into a host window: the exact order of
  * toolkit calls for each page, where each page ends up, which documents each page receives before
- * it loads, and how service or toolkit failures reach the status. Pages are embedded through
+ * it loads, how service or toolkit failures reach the status, and that a page can still be shown
+ * once the toolkit works again. Pages are embedded through
  * show(), while the newer interface's GetPropertyPageHandle only hands back a page's window
  * without parenting or showing it. Showing needs a successful Init first, but handles come out
  * before Init and after a failed one too. Page ids other than the three pages are accepted and do
@@ -19,6 +20,14 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// The toolkit calls that embed a page, each by its beginning, in the order in which that page makes
+// them. The properties page has no setStyle, and the other two make it at different places.
+[[nodiscard]] std::vector<std::string> embeddingSteps(PropertyPageId page) {
+  if (page == metadata) return {"windowRect host", "styleOf", "setParent", "setStyle", "showWindow"};
+  if (page == viewPoint) return {"windowRect host", "styleOf", "setStyle", "setParent", "showWindow"};
+  return {"windowRect host", "styleOf", "setParent", "showWindow"};
+}
 
 // The metadata page is parented to the host before its style gains the child bit. ElementsAre
 // fixes the whole sequence, so an extra, missing or reordered toolkit call fails the test.
@@ -184,10 +193,12 @@
   // failAtCall = 1 makes the very first service call throw, so Init fails.
   service->failAtCall = 1;
   ASSERT_EQ(older()->Init("", nullptr, service), boolean16False);
-  EXPECT_EQ(show(properties), boolean16False);
-  EXPECT_EQ(status(), initFailed);
-  // The newer interface refuses as well when it is handed the host window directly.
-  EXPECT_EQ(newer()->ShowPropertyPage(viewPoint, host), boolean16False);
+  for (const PropertyPageId page : allPages) {
+    EXPECT_EQ(show(page), boolean16False);
+    EXPECT_EQ(status(), initFailed);
+    // The newer interface refuses as well when it is handed the host window directly.
+    EXPECT_EQ(newer()->ShowPropertyPage(page, host), boolean16False);
+  }
 }
 
 // Handles do not depend on Init. They are nonzero before it, and after a failed Init each one
@@ -242,14 +253,24 @@
   }
 }
 
-// Each named toolkit step that fails stops show() and gives a status naming that step. failAt
-// stays set until the next name replaces it.
+// Each toolkit step that fails stops show() and gives a status naming that step. The steps come in
+// the page's own order, so every round gets one step further than the round before. failAt stays
+// set until the next step replaces it.
 TEST_F(EmbeddedPages, TellWhyTheToolkitFailed) {
   initialize();
-  for (const char* const call : {"windowRect host", "styleOf", "setParent", "showWindow"}) {
-    toolkit->failAt = call;
-    EXPECT_EQ(show(properties), boolean16False);
-    EXPECT_EQ(status(), std::string("the toolkit fails at ") + call);
+  for (const PropertyPageId page : allPages) {
+    SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+    for (const std::string& step : embeddingSteps(page)) {
+      toolkit->failAt = step;
+      EXPECT_EQ(show(page), boolean16False);
+      EXPECT_EQ(status(), "the toolkit fails at " + step);
+    }
+    // The failures do not spoil the page: with a working toolkit the next show() completes.
+    toolkit->failAt.clear();
+    EXPECT_EQ(show(page), boolean16True);
+    const WindowHandle window = toolkit->windowOf(formOf(page));
+    EXPECT_EQ(toolkit->parentOf(window), host);
+    EXPECT_TRUE(toolkit->isShown(window));
   }
 }
 
